The RowDecoding cases cannot choose where their row lies, so none of them covers a valid row that finishes on the map area's last byte. Add cases for such rows, both ended early and completely filled, so that an off-by-one refusal at the area's end gets caught.

RowDecoding builds its image with ImageWithRow(c.data) and passes no position, so each of the four cases in kDecodes is decoded from the same default offset, probably the start of the row area. The data there is at most four bytes long, so the decoder never comes near the end of the area. OverworldCodec.h says that a row still open at the area's end throws, and that an 0xFF, or a run count of 0xFF, ends a row early. A row that is closed by its last byte is therefore valid even when that byte is the last one of the area. A bounds check that is one byte too strict would refuse such a row, and these four cases would still pass.

ImageWithRow already accepts the row's offset as a second argument, so I only need to let a DecodeCase supply it. I give the struct a rowAt member that defaults to kStart and pass it on. The existing entries leave it out and keep their place. A separate TEST would have to repeat the padding to 256 cells and the comparison, which the parameterised test already does.

There are four ways to close a row on the last byte: the end byte FF, a run count of FF, a run count that fills the row, and the literal for the 256th cell. The last two matter most, because no end byte follows and the decoder has to notice that the row is full before it asks for another byte. Each new case sets rowAt to kEnd less the length of its data, which puts the final byte at kEnd - 1.

For example, {0x81, 0x00, 0x55} at the default offset gives 256 cells of tile 1, and a spare byte follows the count. The new case {0x81, 0x00} at kEnd - 2 expects the same 256 cells, but its count is the last byte of the area. Likewise {0x83, 0x02, 0x85, 0xFF} at kEnd - 4 expects two cells of 3 and zeros in the rest. The comment above the table refers to the 0x55 entry as the last case, so it has to call it the fourth.

@@ -132,7 +132,8 @@
 struct DecodeCase {
     std::string name;
     Bytes data;
-    Bytes cells; // the row's first cells; the rest are 0
+    Bytes cells;        // the row's first cells; the rest are 0
+    int rowAt = kStart; // offset the data is put at
 };
 
 class RowDecoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -141,7 +142,7 @@
 {
     const DecodeCase& c = GetParam();
     OverworldCells cells;
-    DecodeOverworldMap(ImageWithRow(c.data), kLayout, cells);
+    DecodeOverworldMap(ImageWithRow(c.data, c.rowAt), kLayout, cells);
     // Padding with 0 states the rule for a row that ends early: {1, 2} is expected as 1, 2 and 254
     // zeros. A case that lists all 256 cells is left as it is.
     Bytes expect = c.cells;
@@ -150,13 +151,22 @@
 }
 
 // In the third case 83 04 gives four cells of 3; then 90 announces a run of tile 10, but its count
-// FF ends the row and no cell of 10 appears. In the last case 81 00 fills the row with 256 cells,
+// FF ends the row and no cell of 10 appears. In the fourth case 81 00 fills the row with 256 cells,
 // so decoding stops before 55 although no FF has come.
+// The other cases put the row's final byte at kEnd - 1, the last offset the decoder may read. Each
+// row is closed by that byte, either by an FF or by its 256th cell, so none of them is corrupt.
 const DecodeCase kDecodes[] = {
     {"a run code with the count FF ends the row", {0x85, 0xFF}, {}},
     {"two literals then the end byte", {0x01, 0x02, 0xFF}, {1, 2}},
     {"a run then a count FF", {0x83, 0x04, 0x90, 0xFF}, {3, 3, 3, 3}},
     {"the bytes after the 256th cell are not read", {0x81, 0x00, 0x55}, Row({{1, 256}})},
+    {"the end byte on the last byte of the area", {0x01, 0x02, 0xFF}, {1, 2}, kEnd - 3},
+    {"a count FF on the last byte of the area", {0x83, 0x02, 0x85, 0xFF}, {3, 3}, kEnd - 4},
+    {"a run filling the row on the last byte of the area", {0x81, 0x00}, Row({{1, 256}}), kEnd - 2},
+    {"literals filling the row on the last byte of the area",
+     Row({{0x11, 256}}),
+     Row({{0x11, 256}}),
+     kEnd - 256},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RowDecoding, ::testing::ValuesIn(kDecodes), TestSupport::RowNameOf<&DecodeCase::name>());
 
